In the magnetometer calibration plot, a sample that lies far from the fitted ellipsoid can land outside the quarter of its own view. It is then drawn in a neighbouring quarter, where it looks like a sample of a different axis pair, or in the bottom-right quarter, which has no view. The same can happen to ring points.

Each view should show only the samples and ring points that fall inside its own quarter. The scale, the colours and the position of points inside their quarter must stay as they are, so that outliers can be judged without misleading marks.

The plot splits the widget at its middle and gives three quarters to three axis pairs. Each `Quarter` carries only an origin, `originX` and `originY`, so it knows where it starts but not where it ends. `drawQuarter` turns a sample into a `QPoint` by passing that origin to `toScreen`, and the only test before the point is kept is `onScreen`. That function rejects nothing but the `INT_MIN` marker for points that `toScreen` cannot place. Any other coordinate is accepted, even if it is far beyond the quarter.

This matters most in the interactive path. `paintInteractiveCalResult` scales by `ringBox` whenever there is a ring, and its comment already concedes that distant samples can fall outside their quarter. Those are exactly the outliers a user wants to assess. The interactive fitting form moves its results into the panel with `setInteractiveResult`, so an ordinary recording with a few disturbed samples is probably enough to trigger it. The ring loop uses the same `onScreen` test, so a ring point beyond the quarter leaks in the same way if the scale comes from the samples instead.

Take a 400 x 400 widget. `layoutFor` gives `w0` 200, `h0` 200 and `s` 200. Suppose an outlier in the x/y view projects to pixel (340, 100). Today `onScreen` returns true because neither coordinate is `INT_MIN`, so a grey point appears at (340, 100). That pixel belongs to the z/y view, where it reads as a plausible z value. If the same sample projects to (340, 300) in the x/z view, it marks the bottom-right quarter, which shows no axis pair at all. With the quarter's bounds known, the x/y view accepts columns 0 to 199 and rows 0 to 199, so (340, 100) is dropped. The x/z view accepts columns 0 to 199 and rows 200 to 399, so (340, 300) is dropped too. A sample at (150, 100) in the x/y view passes both the old and the new test and keeps its pixel and colour.

I replace the two origin fields with one `QRect` named `area`. Its `left()` and `top()` are the former origins, so the arguments to `toScreen` keep their values and no accepted point moves. `area.contains(p)` then replaces `onScreen` in both loops. Because the areas start at 0 or at half the widget size, `INT_MIN` is never inside one, so the marker for unplaceable points is still rejected and `onScreen` has no remaining use.

Another option is to enlarge the scale until every sample fits. I decide against it, because a single wild sample would shrink the ellipsoid to a dot, and keeping the fit in view is the stated reason for scaling by the rings. A painter clip rectangle would also work, but it adds painter state that has to be reset after each view. The points already pass through a filter, so giving that filter the right bounds is the smaller step.

The bounds should be the whole quarter and not the square of side `s`. On an 800 x 600 widget, `w0` is 400 while `s` is 300, so a sample at column 350 of the x/y view is outside the square but still inside its own quarter. It misleads nobody there, so it should stay visible. For odd sizes, `w0` and `h0` are rounded down, so the right area takes `W - w0` columns and the bottom area takes `H - h0` rows. At a width of 401 that is 200 columns on the left and 201 on the right, with no gap and no overlap.

The areas are half-open at the middle: column `w0` belongs to the right quarter, not the left one. A point of the left view that lands exactly on `w0` is therefore no longer drawn. I accept this, since the pixel is the first column of the neighbouring view. The comment in `paintInteractiveCalResult` also has to say what now happens to samples outside their quarter.

A test should render a 400 x 400 panel with a unit fit and one outlier far along x. It should check that the outlier leaves no grey point in the z/y quarter at the pixel where the x/y projection would put it, and none in the bottom-right quarter away from the dividing lines. A second outlier just outside the ring but within the quarter should still appear in grey, which guards against filtering too much.

@@ -52,7 +52,9 @@
 
 // One projection quarter: where it sits, which coordinates it shows, its inlier colour.
 struct Quarter {
-  int originX, originY;
+  // The pixels that belong to this quarter. The plot starts at its top-left corner, and points
+  // outside it are not drawn.
+  QRect area;
   int h, v;  // coordinate indexes shown horizontally and vertically
   QColor inlier;
   const char* label;
@@ -83,13 +85,19 @@
 
 // Splits W x H at the middle; s, the smaller half, is the side of each square plot. For example,
 // 800 x 600 gives w0 400, h0 300 and s 300. The quarters show x/y at the top left, z/y at the top
-// right and x/z at the bottom left.
+// right and x/z at the bottom left. Their areas meet at the middle without overlapping; for an odd
+// W or H the right or bottom area is one pixel larger.
 Layout layoutFor(int W, int H, const char* const labels[3]) {
   const int w0 = static_cast<int>(0.5 * W), h0 = static_cast<int>(0.5 * H);
+  const QRect topLeft(0, 0, w0, h0);
+  const QRect topRight(w0, 0, W - w0, h0);
+  const QRect bottomLeft(0, h0, w0, H - h0);
   return {w0,
           h0,
           std::min(w0, h0),
-          {{0, 0, 0, 1, Colors::red, labels[0]}, {w0, 0, 2, 1, Colors::blue, labels[1]}, {0, h0, 0, 2, Colors::green, labels[2]}}};
+          {{topLeft, 0, 1, Colors::red, labels[0]},
+           {topRight, 2, 1, Colors::blue, labels[1]},
+           {bottomLeft, 0, 2, Colors::green, labels[2]}}};
 }
 
 void drawPoints(QPainter& painter, const QColor& colour, const std::vector<QPoint>& points) {
@@ -98,12 +106,8 @@
   painter.drawPoints(points.data(), static_cast<int>(points.size()));
 }
 
-// INT_MIN is the marker toScreen returns for points it cannot place.
-bool onScreen(const QPoint& p) {
-  return p.x() != std::numeric_limits<int>::min() && p.y() != std::numeric_limits<int>::min();
-}
-
-// Samples of one quarter (inliers in its colour, the rest grey), then its ring and label.
+// Samples of one quarter (inliers in its colour, the rest grey), then its ring and label. Samples
+// and ring points outside the quarter's area are left out, since they would show up in another view.
 void drawQuarter(QPainter& painter, const Quarter& q, const Projection& proj, const std::vector<double>* samples[3],
                  const std::vector<double>& outlier, const double* M, const double* c, int labelX, int labelY) {
   painter.setPen(Colors::black);
@@ -114,8 +118,11 @@
   for (size_t i = 0; i < n; ++i) {
     // A sample is an inlier only if its outlier mark exists and is exactly 0.0. Samples past the
     // end of outlier are drawn grey.
-    const QPoint p(proj.toScreen((*samples[q.h])[i], q.h, q.originX), proj.toScreen((*samples[q.v])[i], q.v, q.originY));
-    if (!onScreen(p)) continue;
+    const QPoint p(proj.toScreen((*samples[q.h])[i], q.h, q.area.left()),
+                   proj.toScreen((*samples[q.v])[i], q.v, q.area.top()));
+    // This also rejects INT_MIN, the marker toScreen returns for points it cannot place, because
+    // no area reaches below 0.
+    if (!q.area.contains(p)) continue;
     (i < outlier.size() && outlier[i] == 0.0 ? inliers : others).push_back(p);
   }
   drawPoints(painter, q.inlier, inliers);
@@ -125,8 +132,8 @@
   CalcEllipsoidPoints(M, c, q.h, q.v, A, B);
   std::vector<QPoint> ring;
   for (size_t i = 0; i < A.size(); ++i) {
-    const QPoint p(proj.toScreen(A[i], q.h, q.originX), proj.toScreen(B[i], q.v, q.originY));
-    if (onScreen(p)) ring.push_back(p);
+    const QPoint p(proj.toScreen(A[i], q.h, q.area.left()), proj.toScreen(B[i], q.v, q.area.top()));
+    if (q.area.contains(p)) ring.push_back(p);
   }
   drawPoints(painter, Colors::black, ring);
 }
@@ -300,7 +307,7 @@
   static const char* const labels[3] = {"Top", "Left", "Front"};
   const Layout layout = layoutFor(width(), height(), labels);
   // Scaling by the rings keeps the fitted ellipsoid in view even when samples lie far from it;
-  // such samples can fall outside their quarter.
+  // such samples can fall outside their quarter, and drawQuarter then leaves them out of that view.
   const Projection proj = projectionFor(ringBox.empty() ? samplesBox : ringBox, layout.s);
   const std::vector<double>* samples[3] = {&r.rawX, &r.rawY, &r.rawZ};
   paintQuarters(painter, layout, proj, samples, r.outlier, r.matrix, r.zero);
